Standard buttons (text, suggested-action and flat), plain entries, kit switches and kit sliders look ready to use even when GTK has them insensitive, because the sheet gives them no look for that state. The names of insensitive check and radio buttons take no colour from our palette either. Users then click controls that cannot respond. These controls should look clearly unavailable in both the dark and the light theme. Their text should stay legible, a switch should still show whether it is on, a slider should still show its value, and an entry in error should keep its error border. Sizes and enabled looks must not change.

The sheet describes how controls look at rest, hovered, pressed, checked and focused, but the rules I am about to extend have no counterpart for a control that GTK has made insensitive. The switch shows this well: it has a resting knob in `thumbOff`, a `:checked` track in `c.accent` and a `:checked` knob in `c.white`. Nothing there answers to `:disabled`, so an insensitive switch that is on keeps the bright track and the white knob.

The base theme probably does have a look for insensitive controls, but it cannot help here. An application's sheet is normally installed at a higher priority than the desktop theme, and in GTK the higher priority wins regardless of selector weight. A plain declaration in this sheet therefore covers the theme's more specific `:disabled` declaration for the same property. Once we set a colour for the normal state, we also have to set it for the insensitive one. How the sheet is installed still has to be checked, but the gap in our own rules exists either way.

The suggested-action button is the clearest case. Its label rule writes `c.white` directly on the label node in every state, so an insensitive button still carries the bright label of a main action. The text button and the flat button have films for hover, and the text button one for press, but neither has anything for being unavailable.

The shortest solution would be one shared `opacity` for every insensitive control. I decide against it for two reasons. A faded accent button is still an accent button, and it stays the most prominent thing on its page. Opacity also multiplies when a faded control sits inside a faded container, so the result would depend on nesting. Explicit colours give the same look wherever the control stands.

I therefore want one small set of colours that these rules share: a fill, a border, a text colour and a subdued accent. `DisabledColors` holds them and `disabledColors` derives them from the palette, so dark and light both follow from `AppColors` without a brightness test. The fill is `surfaceSunken`, which suits a control that no longer stands out, and the border is `borderSubtle`. The set is built once at the top of `generateKitCss`, next to `accentUnderWhite`.

The text starts from `textMuted` and goes through `readableShade` against the fill, with a minimum of 3.0 instead of the default 4.5. The usual 4.5:1 is meant for body text and would bring the label close to an available one. Without any minimum, a muted ink on a sunken fill might become hard to read, and people still want to know what the button would do or what the entry contains. When `textMuted` already reaches 3:1, `readableShade` returns it unchanged.

The subdued accent is `c.accent` at an opacity of 0.4, composited over the fill. For a channel of 200 in the accent and 50 in the fill, that gives 200 × 0.4 + 50 × 0.6 = 110. I composite it instead of writing a translucent colour because the slider's filled part lies on top of the trough, and a translucent value would let the trough shine through and change the shade.

Order matters as much as colour. `switch.kit-switch:disabled` weighs the same as `switch.kit-switch:checked`, so it has to come later to take over the border. Take a switch that is on and insensitive. Today it gets the `c.accent` track, the `c.accentLight` border and the `c.white` knob, exactly as when it is usable. With the new rules, `:checked:disabled` gives it the subdued accent track, while the border and knob come from the `:disabled` rules. A switch that is off gets the plain sunken fill, so the two positions stay distinguishable by colour as well as by the knob's place.

The buttons follow the same principle. A control can become insensitive while the pointer is still over it, so the disabled rules stand behind the hover and press rules and set `background-image` to `none`. For the suggested-action button I also clear the shadow, because its press rule sets one. Take such a button in a form that is not complete yet: today its label is `c.white`, and under the new rules its label is the muted text on the sunken fill with the subtle border. The label needs its own rule because a value inherited from the button loses to the existing one, which matches the label directly.

The flat button gets only a text colour and a cleared film. It has no frame to quieten, and giving it the sunken fill would draw a box where there was none. The text-button rule repeats the two `:not()` exclusions that its hover and press rules use. Without them the fill and border would also land on flat and suggested buttons.

For the plain entry the order is deliberately different. `entry:not(.kit-entry):disabled` goes after the focus rule but before `entry.error:not(.kit-entry)`. The two weigh the same, so an entry that is both insensitive and in error keeps `c.error` as its border colour and takes its fill and text from the disabled look. The error is information the user may still need, for example when a field is locked while a rejected value is being checked again. The comment above the error rule has to mention this, since the position now serves two purposes.

Check and radio buttons appear in the focus outline rule just below the entry rules, so the sheet already treats them as standard controls. Their names probably take an insensitive colour from the base theme, which knows nothing of our palette and might choose a grey that disappears on our background. I give only the label the shared text colour and leave the mark itself alone, because this rule should not start drawing indicators.

On the slider, `scale.kit-slider slider:hover` and `:active` both draw a halo in `c.accentGlow`. The disabled knob rule weighs the same as these two, so it stands after them and clears `box-shadow`, which removes both the halo and the drop shadow. The highlight takes the subdued accent, so the value can still be read from the filled part. None of the new rules touches a minimum size, a padding, a margin or a border width, so a control does not move when it becomes insensitive. They also add no transitions, so reduced motion needs nothing extra.

A test should generate the sheet for both brightnesses and check that each disabled selector is present. It should also check that the switch, button and slider ones come after the checked, hover or active rules they must beat, and that the entry's comes before the error rule. A further check can compute `contrastRatio` between the disabled text and `surfaceSunken` and require at least 3. The existing theme tests already generate sheets for both brightnesses, and they probably pass them through GTK's parser, so a malformed selector should show up there. Whether any view already dims one of these controls by itself still has to be checked, because the two effects would then add up.

@@ -5,7 +5,8 @@
  * helpers. The order of the rules counts: between selectors of equal weight the later one wins, so
  * state rules stand after the looks they change. Some sizes are plain numbers and stay fixed,
  * others pass through the ResponsiveScale, so a change of scale or theme calls for a newly
- * generated sheet.
+ * generated sheet. The standard controls, the kit's switch and its slider take one common look from
+ * DisabledColors while GTK has them insensitive, which the selectors see as :disabled.
  */
 #include "app/core/theme/kit_css_generator.h"
 
@@ -59,6 +60,34 @@
   std::string out_;
 };
 
+// The colours of a control that cannot be used at the moment. The rules for :disabled share them,
+// so that a button, an entry and a switch standing side by side go quiet in the same way.
+struct DisabledColors {
+  // The face of a button or an entry, and the track of a switch that is off.
+  Argb fill;
+  Argb border;
+  // Labels and icons, and the knobs of switch and slider.
+  Argb text;
+  // Stands in for the accent where the accent tells a state: the track of a switch that is on and
+  // the filled part of a slider.
+  Argb accent;
+};
+
+// Explicit colours and not an opacity: a faded accent button would still be the most prominent
+// thing on its page, and opacities multiply when a faded control lies in a faded container.
+DisabledColors disabledColors(const AppColors& c) {
+  DisabledColors out;
+  out.fill = c.surfaceSunken;
+  out.border = c.borderSubtle;
+  // Less than the 4.5:1 of body text, which would look too much like a usable control, but enough
+  // to read what the button would do or what the entry holds.
+  out.text = readableShade(c.textMuted, out.fill, 3.0);
+  // Mixed into an opaque colour, because the slider's filled part lies on the trough and a
+  // translucent one would let the trough shine through.
+  out.accent = compositeOver(c.accent.withOpacity(0.4), out.fill);
+  return out;
+}
+
 // The sides follow the CSS order, clockwise from the top: pad(8, 14, 8, 14) means 8 above and
 // below and 14 at the left and right.
 std::string pad(double top, double right, double bottom, double left) {
@@ -92,6 +121,9 @@
   const Argb accentUnderWhite = readableShade(c.accent, c.white);
   const AppDurations& d = theme.durations();
   const Argb ink = c.textPrimary;
+  // The :disabled rules below change colours, films and shadows but no lengths, so a control keeps
+  // its size and place when it becomes insensitive.
+  const DisabledColors disabled = disabledColors(c);
   const bool motion = !d.isReducedMotion();
   // Expands a comma-separated list into one entry per property, all with the same duration and
   // curve: "border-color,box-shadow" at 150 ms becomes "border-color 150ms <curve>, box-shadow
@@ -172,6 +204,14 @@
   css.rule("switch.kit-switch slider", {{"background-color", thumbOff.css()}, {"background-image", "none"}, {"border", "none"},
                                         {"box-shadow", "none"}, {"border-radius", ascii::cssPx(9999)}, {"min-width", ascii::cssPx(16)}, {"min-height", ascii::cssPx(16)}});
   css.rule("switch.kit-switch:checked slider", {{"background-color", c.white.css()}});
+  // The :disabled rules weigh as much as the :checked ones and have to follow them: a switch that
+  // is on and insensitive matches both.
+  css.rule("switch.kit-switch:disabled", {{"background-color", disabled.fill.css()}, {"border-color", disabled.border.css()}});
+  // The setting stays readable while it cannot be changed: on keeps a subdued accent, off has the
+  // plain fill of the rule above.
+  css.rule("switch.kit-switch:checked:disabled", {{"background-color", disabled.accent.css()}});
+  // One knob colour for both settings; the track's colour and the knob's place tell them apart.
+  css.rule("switch.kit-switch:disabled slider", {{"background-color", disabled.text.css()}});
 
   // Standard GTK controls used outside the kit get the component looks too: suggested-action
   // buttons as elevated buttons, plain buttons as outlined ones, flat buttons as text buttons.
@@ -190,6 +230,14 @@
   // Font and colour are set on the label node itself, because a value inherited from the button
   // loses to any rule that matches the label directly.
   css.raw("window.kit-window button.suggested-action label { " + font(AppTypography::bodyBold(ink), 11.5) + " color: " + c.white.css() + "; }");
+  // A button can become insensitive under the pointer, so this stands after :hover and :active and
+  // clears their film and shadow. The accent goes altogether, since the button invites no click.
+  css.rule("window.kit-window button.suggested-action:disabled",
+           {{"background-color", disabled.fill.css()}, {"background-image", "none"}, {"color", disabled.text.css()},
+            {"border-color", disabled.border.css()}, {"box-shadow", "none"}});
+  // The white above is set on the label node, so the label needs its disabled colour there too. The
+  // font of that rule still applies.
+  css.rule("window.kit-window button.suggested-action:disabled label", {{"color", disabled.text.css()}});
   // GTK's min-height and min-width measure the content without padding, so the padding is taken
   // off the wanted size: 30 - (7 + 7) = 16 high and 40 - (12 + 12) = 16 wide. The suggested-action
   // and flat buttons do the same with 34 - 16 and 24 - 8, so a new padding needs a new
@@ -203,9 +251,22 @@
            {{"background-image", "image(" + c.textPrimary.withOpacity(0.08).css() + ")"}});
   css.rule("window.kit-window button.text-button:not(.suggested-action):not(.flat):active",
            {{"background-image", "image(" + c.textPrimary.withOpacity(0.10).css() + ")"}});
+  // Repeats both exclusions like the rules above, or the fill and border would also land on flat
+  // and suggested buttons.
+  css.rule("window.kit-window button.text-button:not(.suggested-action):not(.flat):disabled",
+           {{"background-color", disabled.fill.css()}, {"background-image", "none"}, {"color", disabled.text.css()},
+            {"border-color", disabled.border.css()}});
+  // On the label itself as well, because a base theme may colour insensitive labels directly, and
+  // its grey need not suit this palette.
+  css.rule("window.kit-window button.text-button:not(.suggested-action):not(.flat):disabled label",
+           {{"color", disabled.text.css()}});
   css.rule("window.kit-window button.flat", {{"color", c.textSecondary.css()}, {"border-radius", ascii::cssPx(6)}, {"padding", pad(4, 8, 4, 8)},
                                             {"min-height", ascii::cssPx(24 - 8)}, {"min-width", ascii::cssPx(32 - 16)}});
   css.rule("window.kit-window button.flat:hover", {{"background-image", "image(" + c.textSecondary.withOpacity(0.08).css() + ")"}});
+  // No fill and no border here: a flat button has no frame, and the disabled look should not draw
+  // a box that the usable button does not have.
+  css.rule("window.kit-window button.flat:disabled", {{"background-image", "none"}, {"color", disabled.text.css()}});
+  css.rule("window.kit-window button.flat:disabled label", {{"color", disabled.text.css()}});
   // Entries marked kit-entry are left out here and in the two rules below, so that this frame is
   // not drawn inside the kit's own text field.
   css.rule("window.kit-window entry:not(.kit-entry)", {{"background-color", c.surface.css()}, {"background-image", "none"},
@@ -215,9 +276,22 @@
   // the text does not move when the entry gains focus.
   css.rule("window.kit-window entry:not(.kit-entry):focus", {{"border-color", c.accent.css()},
                                                            {"box-shadow", "inset 0 0 0 1px " + c.accent.withOpacity(0.3).css()}});
-  // Weighs as much as the :focus rule and stands after it, so an entry in error keeps its error
-  // border while focused. The focus shadow remains, as this rule does not touch it.
+  // The text keeps enough contrast to be read, since a locked entry often shows a value that still
+  // matters.
+  css.rule("window.kit-window entry:not(.kit-entry):disabled", {{"background-color", disabled.fill.css()},
+                                                              {"color", disabled.text.css()},
+                                                              {"border-color", disabled.border.css()},
+                                                              {"box-shadow", "none"}});
+  // An entry's icons are nodes of their own, which a base theme may colour directly.
+  css.rule("window.kit-window entry:not(.kit-entry):disabled image", {{"color", disabled.text.css()}});
+  // Weighs as much as the :focus and :disabled rules and stands after both, so an entry in error
+  // keeps its error border while focused or insensitive. The focus shadow remains, as this rule
+  // does not touch it.
   css.rule("window.kit-window entry.error:not(.kit-entry)", {{"border-color", c.error.css()}});
+  // Only the names of check and radio buttons: the marks are left to the base theme, as they are
+  // in the usable state.
+  css.rule("window.kit-window checkbutton:disabled label, window.kit-window radiobutton:disabled label",
+           {{"color", disabled.text.css()}});
   // GTK's own controls draw their focus as an outline, once the keyboard is in use: the kit's
   // ring (the custom-drawn controls paint the same one), instead of the base theme's faint dashes.
   css.rule("window.kit-window button, window.kit-window switch, window.kit-window checkbutton, "
@@ -398,6 +472,13 @@
   // knob 11 + 2 × 6.5 = 24px across.
   css.rule("scale.kit-slider slider:hover", {{"box-shadow", "0 0 0 " + ascii::cssPx(6.5) + " " + c.accentGlow.css()}});
   css.rule("scale.kit-slider slider:active", {{"box-shadow", "0 0 0 " + ascii::cssPx(6.5) + " " + c.accentGlow.css() + ", 0 2px 6px " + Argb(0x66000000).css()}});
+  // An insensitive slider still shows its value, so the filled part keeps a subdued accent and
+  // stays distinct from the trough.
+  css.rule("scale.kit-slider:disabled highlight", {{"background-color", disabled.accent.css()}});
+  // Weighs as much as the :hover and :active rules and stands after them, so no halo is left
+  // around the knob when the slider becomes insensitive under the pointer. The knob lies flat,
+  // without its drop shadow, as there is nothing to take hold of.
+  css.rule("scale.kit-slider:disabled slider", {{"background-color", disabled.text.css()}, {"box-shadow", "none"}});
 
   // Console chrome.
   css.rule(".kit-header-bar", {{"background-color", c.panel.css()}, {"border-bottom", "1px solid " + c.borderSubtle.css()}});
